Changing the sort column or direction of a file table compares the rows on a single thread, so a very large listing keeps the user waiting longer than necessary. Let sortedRows spread that sorting over several threads for big listings, with exactly the same row order as today.

At the moment sortedRows hands the whole of rows to one std::sort call, whatever the size of the listing. Each comparison is cheap, since it reads two SortFields and at most two ranks, but a listing of many thousands of items needs a great many comparisons. The table model calls sortedRows again with its stored ranks and its current key and order, and that call probably happens while the user waits for a clicked column header.

inParts already exists for this kind of work: it runs contiguous, ordered parts on several threads when the count is large, and maximumParts limits their number. I therefore name the comparison before, sort each part's stretch of rows with it, and join the stretches with std::inplace_merge. The ends of the stretches could be collected in a growing vector under a lock, but then they arrive in any order and must be sorted. An array indexed by the part number avoids both. Sharing the comparison between threads is safe, because it only reads fields, ranks and constants.

The result cannot depend on the split. The ranks tell every two items apart, so there is only one correct order. For three files of sizes 5, 9 and 5 with ranks 0, 1 and 2, sorted by size in descending order, both the present and the new lines give the rows 1, 0, 2. If inParts splits 20000 rows into two halves, the present lines sort one range of 20000. The new lines sort two ranges of 10000 at the same time, the bounds become 10000, 20000, 0, 0, and one merge follows.

Bounds of parts that do not occur stay 0, and the merge loop stops at the first of them. With a single part there is no merge, and an empty listing sorts an empty range. A test should use a listing large enough for several parts, with folders, many equal sizes and both directions, and compare the rows with those of a plain std::sort under the same rules.

@@ -152,8 +152,9 @@
     // of equal size still run from A to Z.
     const bool namesFollowDirection = key == FileTableColumn::name && descending;
 
-    // The ranks tell every two items apart, so the sort needs not be stable.
-    std::sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
+    // The ranks tell every two items apart, so only one order is right: the sort needs not be
+    // stable, and sorting in parts gives the same rows as sorting all at once.
+    const auto before = [&](qsizetype left, qsizetype right) {
         const SortFields& a = fields[size_t(left)];
         const SortFields& b = fields[size_t(right)];
         // Decided before the key and without regard to direction, so folders stay on top in a
@@ -164,7 +165,18 @@
             return decided < 0;
         const qsizetype byName = ranks[size_t(left)] - ranks[size_t(right)];
         return namesFollowDirection ? byName > 0 : byName < 0;
+    };
+
+    // Each part writes only its own stretch of rows and its own bound, so no lock is needed. The
+    // bounds of parts that do not occur stay 0.
+    std::array<qsizetype, size_t(maximumParts)> bounds{};
+    inParts(qsizetype(rows.size()), [&](int part, qsizetype begin, qsizetype end) {
+        std::sort(rows.begin() + begin, rows.begin() + end, before);
+        bounds[size_t(part)] = end;
     });
+    // Joins each further stretch to the sorted ones in front of it.
+    for (size_t part = 1; part < bounds.size() && bounds[part] > 0; ++part)
+        std::inplace_merge(rows.begin(), rows.begin() + bounds[part - 1], rows.begin() + bounds[part], before);
     return rows;
 }
 
